`RichText::StripTags` only needs the plain text, yet it has the whole input parsed into coloured runs first. Each run gets its own copy of its characters and a colour that nobody reads, and the copies are then joined and thrown away. Stripping should produce the plain text directly, without building runs and without inventing a base colour.

`StripTags` and `Parse` must go on agreeing on what counts as a tag, so the rules for recognising tags should stay in one place. The output of both functions must not change, including for malformed tags, stray `</color>` and deep nesting.

`StripTags` calls `Parse(text, Color::White())` and concatenates `run.text` over the result. The answer is correct, but the route is wasteful. `Parse` returns a `std::vector<TextRun>`, and a `TextRun` owns a `std::string` next to its `Color`, so the plain characters are copied once into the runs and a second time into `plain`. The white base colour has no meaning here at all; it is passed only because `Parse` demands one.

The cause is that the loop in `Parse` does two jobs at once. It finds the tags, which means testing each `<`, checking that a `</color>` has something to close and tracking `plainStart`. In the same branches it also keeps the colour stack and calls `Append` on `out`. Anyone who wants the first job has to take the second with it, and `StripTags` is exactly that case.

The quick alternative is to give `StripTags` a small loop of its own that skips tags. I reject it because the two functions would then hold two copies of the recognition rules. The comment at the top promises that both agree on what counts as a tag, and that promise holds today only because there is one loop. The rule that a `</color>` with nothing open is plain text shows the danger: a separate stripping loop would need its own depth counter just to get that right.

So I split the loop by responsibility. A file-local function template, `ScanTags`, keeps the walk over the text and reports what it finds through three callbacks: `onText` for plain text, `onOpen` for an opening tag with its colour, and `onClose` for a closing tag. `Parse` supplies callbacks that maintain colours and runs, while `StripTags` supplies one that appends to a string and two that do nothing. I choose a template over `std::function` because the callbacks are lambdas known at the call, so no type erasure is needed, and the public declarations stay as they are.

The scan has to keep `depth` itself, because depth is part of recognition: the test `depth > 0 && rest.starts_with(kClose)` decides whether a closing tag is a tag or plain text. `Parse` needs the same number to index its stack. Rather than count twice, I pass the level with each tag, defined as the number of tags open outside it. An opening tag reports `depth` before the increment and a closing tag reports it after the decrement, so a matching pair always reports the same level.

The order of the callbacks matters. The plain text before a tag belongs to the colour that is current before that tag takes effect, so `onText` must run before `onOpen` or `onClose`. The present branches already call `Append` before they touch `current`, and I keep that sequence. If it were reversed, the text before each tag would come out in the colour that is current after that tag.

Take `<color=#FF0000>Hi</color>!` as an example. At present `StripTags` gets two runs from `Parse`, `Hi` in red and `!` in white, and joins them into `Hi!`. With the split, `onText` receives an empty view, then `onOpen` gets red at level 0, `onText` gets `Hi`, `onClose` gets level 0, and the last `onText` gets `!`. The result is again `Hi!`, but the characters go straight from the input into the returned string. `Parse` on the same input with a white base still yields those two runs.

The empty view in that example deserves a word. The present loop already hands `Append` an empty `substr` when a tag starts the text or directly follows another tag, so `Append` presumably ignores empty text, and `Parse` goes on relying on that. For `StripTags` it is harmless, since appending an empty view adds nothing. I state in the comment on `ScanTags` that a stretch may be empty, so that a later callback does not assume otherwise.

Deep nesting must behave exactly as it does now. The stack holds `kMaxDepth`, which is 16, colours. With 17 opening tags in a row, the last one has level 16 and its outer colour is not stored; the first `</color>` after it then reads `stack[15]`, which is the colour outside the sixteenth tag. In the new callbacks `level` takes the place of `depth` in the same two expressions, so the same slot is read. The cap belongs to colours only, so it moves entirely into `Parse`, and the remark that counting goes on past it moves there too.

Malformed input follows the same path for both functions. For `a</color>b`, `depth` is 0 at the `<`, so neither branch is taken and `plainStart` stays at 0. The whole text then arrives in the final call, where `Parse` makes one run from it in the base colour and `StripTags` returns it unchanged.

In `StripTags` I also reserve `text.size()` bytes up front. Removing tags can only shorten the text, so that bound is always enough and the string does not have to grow while stretches are appended. It may reserve more than a heavily tagged text needs, which I accept for a string of this kind. In `Parse`, the warning that `text` must not view a string held in `out` still applies, because runs are still overwritten during the scan. The text layout code passes in a vector that it keeps, so reusing that storage through `used` and the final `resize` has to stay.

The existing test compares `Parse` results with expected runs, and it should hold without adjustment. What I would want pinned down for stripping is a nested pair, adjacent tags with no text between them, a stray `</color>`, an opening tag with bad hex, and empty input. A useful general check is that `StripTags` equals the joined `text` of the runs from `Parse` for each of those inputs, since that agreement is the property the shared scan exists to protect. One case with 17 or more nested tags would guard the levels handed to the stack.

@@ -1,8 +1,8 @@
 /*
- * Turns tagged text into coloured runs in one pass. Parse looks for a tag at each `<`, and Append
- * emits the plain text before a tag in the colour then current, while a stack remembers the
- * colours to return to. StripTags runs the same parser and joins the runs, so both agree on what
- * counts as a tag.
+ * Turns tagged text into coloured runs in one pass. ScanTags looks for a tag at each `<` and
+ * reports plain text and tags in order. Parse appends the plain text before a tag in the colour
+ * then current, while a stack remembers the colours to return to. StripTags runs the same scan but
+ * joins the plain text directly, without making runs, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -55,18 +55,13 @@
     ++used;
 }
 
-}  // namespace
-
-// `text` must not view a string held in `out`, since the runs there are overwritten while `text`
-// is still being read.
-void RichText::Parse(std::string_view text, const Color& baseColor, std::vector<TextRun>& out) {
-    size_t used = 0;
-    // Small fixed stack: nesting deeper than this is unusual; deeper tags still parse but close
-    // back to the deepest remembered colour.
-    constexpr int kMaxDepth = 16;
-    Color stack[kMaxDepth];
+// Walks `text` once and reports its parts in order: `onText(plain)` for the plain text before each
+// tag and after the last one, which may be empty, `onOpen(color, level)` for an opening tag and
+// `onClose(level)` for a closing tag. `level` is the number of tags open outside the tag, so an
+// opening tag and the one that closes it report the same level.
+template <typename OnText, typename OnOpen, typename OnClose>
+void ScanTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
     int depth = 0;
-    Color current = baseColor;
     size_t plainStart = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -75,18 +70,15 @@
         }
         const std::string_view rest = text.substr(i);
         if (auto open = ReadOpenTag(rest)) {
-            Append(out, used, text.substr(plainStart, i - plainStart), current);
-            if (depth < kMaxDepth) stack[depth] = current;
-            // Counts on past kMaxDepth so that every close tag still pairs with an open one; only
-            // the stack index is capped.
+            onText(text.substr(plainStart, i - plainStart));
+            onOpen(open->first, depth);
             ++depth;
-            current = open->first;
             i += open->second;
             plainStart = i;
         } else if (depth > 0 && rest.starts_with(kClose)) {
-            Append(out, used, text.substr(plainStart, i - plainStart), current);
+            onText(text.substr(plainStart, i - plainStart));
             --depth;
-            current = stack[depth < kMaxDepth ? depth : kMaxDepth - 1];
+            onClose(depth);
             i += kClose.size();
             plainStart = i;
         } else {
@@ -95,7 +87,29 @@
             ++i;
         }
     }
-    Append(out, used, text.substr(plainStart), current);
+    onText(text.substr(plainStart));
+}
+
+}  // namespace
+
+// `text` must not view a string held in `out`, since the runs there are overwritten while `text`
+// is still being read.
+void RichText::Parse(std::string_view text, const Color& baseColor, std::vector<TextRun>& out) {
+    size_t used = 0;
+    // Small fixed stack: nesting deeper than this is unusual; deeper tags still parse but close
+    // back to the deepest remembered colour. Levels count on past kMaxDepth, so only the stack
+    // index is capped.
+    constexpr int kMaxDepth = 16;
+    Color stack[kMaxDepth];
+    Color current = baseColor;
+    ScanTags(
+        text,
+        [&](std::string_view plain) { Append(out, used, plain, current); },
+        [&](const Color& color, int level) {
+            if (level < kMaxDepth) stack[level] = current;
+            current = color;
+        },
+        [&](int level) { current = stack[level < kMaxDepth ? level : kMaxDepth - 1]; });
     out.resize(used);
 }
 
@@ -107,8 +121,13 @@
 
 std::string RichText::StripTags(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : Parse(text, Color::White()))
-        plain += run.text;
+    // Without its tags the text is never longer than before.
+    plain.reserve(text.size());
+    ScanTags(
+        text,
+        [&](std::string_view stretch) { plain += stretch; },
+        [](const Color&, int) {},
+        [](int) {});
     return plain;
 }
 
